The start-up and whole-library benchmarks build the sound library with its defaults, so finished tracks stay in memory as plain samples. The game itself keeps tracks packed in files between starts, so neither benchmark measures what a player gets. I want time to the first menu frame, and time until the whole library is ready, also measured the way the game keeps its tracks: once for a first start with nothing kept, and once for a later start that finds every track. Preparing those files must not count in the times. Existing benchmarks keep their names and what they measure.

BM_MakeEverythingInTheBackground declares `const AudioLibrary lib;` and waits for it, and the boot benchmark declares `const Bank sounds;`, with AudioLibrary as the bank in the synthesis case. Both therefore take the constructor's defaults. The default `keep` is `Keep::samples`, which leaves every finished track in memory as plain PCM. The game uses `Keep::cached`, which packs tracks into files that survive between starts.

That makes the boot comment misleading, because it says the measurement runs "as the program starts". The start it times never opens a cache directory, never writes a packed file and never finds one from an earlier run. If the cached mode made the constructor slower, for example by checking kept files before the workers begin, these numbers would not move.

The memory benchmark already makes the right distinction. Its argument 2 is a first start with nothing kept, and its argument 3 is a later start with everything kept, prepared by one synchronous library that fills the same directory. I want the same two situations for the two time measurements, so the preparation belongs in one helper that all three share.

I considered giving the existing benchmarks an argument, as the memory benchmark has. Google Benchmark appends arguments to the reported name, so BM_MakeEverythingInTheBackground would turn into a name with `/0` after it, and a comparison against saved results would lose its match. Separate benchmarks beside the old ones avoid that. The plain-samples measurements also remain useful, because they show synthesis without any packing or disk work.

The first-start case has a trap in the loop. The boot benchmark runs five iterations, and the library of one iteration may finish and keep a track before it is stopped. With one directory emptied once and left alone, iteration 1 would be a true first start, but iteration 2 could already find that track. So the directory has to be emptied before each iteration, not just once before the loop.

For the later start the helper does the opposite: it builds `AudioLibrary(false, Keep::cached, ...)` on the same directory and waits for it. On the first iteration that makes every track. On the following iterations the tracks should already be there, so I expect the call to cost much less, although it probably still makes the effects again. Running it every time keeps one rule for both cases and guarantees the state before each measurement.

None of this may leak into the reported time. The boot benchmark uses manual time and reads the clock into `t0` inside the loop, so running the preparation before `t0` is enough. The whole-library benchmark uses real time from the framework, so there the preparation sits between `PauseTiming` and `ResumeTiming`. With only two iterations the overhead of pausing does not matter.

The boot function also has to accept a library built with arguments. Today it is a template on the bank type and default-constructs it. I could forward constructor arguments, but two callables read better: one that runs before the clock starts and one that returns the bank. AudioLibrary can be neither copied nor moved, yet `const auto sounds = make_bank();` is valid, because a returned prvalue initialises the variable directly under C++17 rules. The bank is still built at the same point, after `SdlRuntime` and before `SdlAudio`, so its constructor stays inside the measured time.

Take the existing synthesis benchmark as an example. Under the present lines the bank is `AudioLibrary()` with `Keep::samples` and an empty `cache_dir`. Under the new lines the preparation is an empty lambda and the factory returns `AudioLibrary()`, so the same library is built at the same point. The benchmark without synthesis gets a `NoSounds` in the same way.

Now take the new later-start boot, iteration 1. The preparation fills a directory such as `quorvex-bench-cache-12345` under the system's temporary one and returns once its library is done. Then `t0` is read, and the measured library is built with `true`, `Keep::cached` and that same path. In the first-start benchmark the same iteration calls `clear()` instead, so the measured library gets a path where nothing exists. Argument 2 of the memory benchmark already passes a path that has not been created, so the library can handle that.

Four functions now need a temporary directory with a random name that is removed at the end, and two of them spell that out by hand today. I put it in a small RAII class, which also gives the first-start case its `clear()`. The class only picks the name and does not create the directory, because an absent directory is exactly what a first start sees. The boot benchmark still calls `create_directories` for the save directory. Giving the class a `string()` member lets `FileStorage storage(dir.string())` stand as it is.

Lifetimes need a check, since workers may still be writing when an iteration ends. In each function the cache directory is declared outside the loop and the library inside it, so the library is destroyed first and the files go last. For the boot case the directory belongs to the function that calls the template, so it also outlives the save directory. Removal ignores errors through an `error_code`, as the present code does.

Two comments need attention. The opening one says the music is made by code at every start, which does not hold for a start that finds its tracks kept, so it should describe both situations. The long comment about the start to the first menu frame currently sits above `NoSounds`, separated from the function it describes. Since that function gains two parameters worth explaining, I move the comment there and extend it.

There is no assertion framework here, so what should be pinned down is the state of each run. A boot that does not end on `Screen::menu` must still report "not at the menu" in the new cases, and it does because they go through the same function. One limit remains: the files of a later start were written moments earlier by the same process, so they are probably still in the page cache. The later-start figure therefore describes a warm disk, which is still much closer to the game than plain samples.

@@ -1,6 +1,8 @@
-// The music and effects are made by code at every start: how long each track takes to make,
-// how long all the effects take, and how long the game takes from nothing to its first menu
-// frame with the making going on beside it (the menu must never wait for it).
+// The music and effects are made by code when the game starts: how long each track takes to
+// make, how long all the effects take, and how long the game takes from nothing to its first
+// menu frame with the making going on beside it (the menu must never wait for it). The game
+// keeps its finished tracks in files between starts, so the whole library and the start are
+// also measured that way: on a first start, with nothing kept yet, and on a later one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,37 @@
 }
 BENCHMARK(BM_MakeAllEffects)->Unit(benchmark::kMillisecond);
 
+// A directory of its own under the system's temporary one, only named here: whoever writes
+// there makes it. It is removed with everything in it at the end.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {}
+    ~ScratchDir() { clear(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    void clear() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    [[nodiscard]] std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A start of the game that finds no track kept, or one that finds them all.
+enum class Start { first, later };
+
+// Leaves `cache` as such a start finds it.
+void prepare_cache(const ScratchDir& cache, Start start) {
+    if (start == Start::first)
+        cache.clear();
+    else
+        AudioLibrary(false, AudioLibrary::Keep::cached, cache.string()).wait();
+}
+
 // The whole library on its worker, until the last track is there.
 void BM_MakeEverythingInTheBackground(benchmark::State& state) {
     for (auto _ : state) {
@@ -62,6 +95,22 @@
     }
 }
 BENCHMARK(BM_MakeEverythingInTheBackground)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same with the tracks packed into files kept between starts, as the game keeps them.
+void make_everything_kept(benchmark::State& state, Start start) {
+    const ScratchDir cache("quorvex-bench-cache-");
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare_cache(cache, start);
+        state.ResumeTiming();
+        const AudioLibrary lib(true, AudioLibrary::Keep::cached, cache.string());
+        lib.wait();
+    }
+}
+void BM_MakeEverythingOnAFirstStart(benchmark::State& s) { make_everything_kept(s, Start::first); }
+void BM_MakeEverythingOnALaterStart(benchmark::State& s) { make_everything_kept(s, Start::later); }
+BENCHMARK(BM_MakeEverythingOnAFirstStart)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MakeEverythingOnALaterStart)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The process's high-water resident size in MiB; `reset` starts it again from what is held now.
 double resident_peak_mb(bool reset) {
@@ -83,10 +132,8 @@
     const auto keep = state.range(0) == 0   ? AudioLibrary::Keep::samples
                       : state.range(0) == 1 ? AudioLibrary::Keep::packed
                                             : AudioLibrary::Keep::cached;
-    const auto cache = std::filesystem::temp_directory_path() /
-                       ("quorvex-bench-cache-" + std::to_string(std::random_device{}()));
-    // A later start finds what an earlier one kept.
-    if (state.range(0) == 3) AudioLibrary(false, keep, cache.string()).wait();
+    const ScratchDir cache("quorvex-bench-cache-");
+    if (state.range(0) == 3) prepare_cache(cache, Start::later);
     double held = 0, kept = 0;
     for (auto _ : state) {
         const double before = resident_peak_mb(true);
@@ -103,15 +150,9 @@
     }
     state.counters["peak_held_mb"] = held;
     state.counters["finished_mb"] = kept;
-    std::error_code ec;
-    std::filesystem::remove_all(cache, ec);
 }
 BENCHMARK(BM_MemoryHeldMakingEverything)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// From nothing to the first menu frame drawn, as the program starts: SDL (its dummy video and
-// sound drivers), the sound library's workers starting, the window and renderer, the World,
-// the boot screen and the menu's first frame. The workers go on afterwards; stopping them is
-// not part of the start.
 // A bank with nothing in it: the same start without any synthesis, to tell its cost apart.
 class NoSounds final : public SoundBank {
 public:
@@ -120,16 +161,22 @@
     double track_seconds(std::string_view) const override { return 0; }
 };
 
-template <class Bank>
-void boot_to_first_menu_frame(benchmark::State& state) {
+// From nothing to the first menu frame drawn, as the program starts: SDL (its dummy video and
+// sound drivers), the sound library's workers starting, the window and renderer, the World,
+// the boot screen and the menu's first frame. The workers go on afterwards; stopping them is
+// not part of the start. `prepare` runs before each start and is not timed; `make_bank` gives
+// the start its sounds and is.
+template <class Prepare, class MakeBank>
+void boot_to_first_menu_frame(benchmark::State& state, Prepare prepare, MakeBank make_bank) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const auto dir = std::filesystem::temp_directory_path() / ("quorvex-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    for (auto _ : state) {
+    const ScratchDir dir("quorvex-bench-");
+    std::filesystem::create_directories(dir.string());
+    for (auto _ : state) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         SdlRuntime sdl(false);
-        const Bank sounds;
+        const auto sounds = make_bank();
         SdlAudio audio(sounds);
         SdlWindow window(854, 480);
         SdlCanvas canvas(window);
@@ -147,11 +194,24 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (world.screen() != Screen::menu) state.SkipWithError("not at the menu");
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
-void BM_BootToFirstMenuFrameWithSynthesis(benchmark::State& s) { boot_to_first_menu_frame<AudioLibrary>(s); }
-void BM_BootToFirstMenuFrameWithoutSynthesis(benchmark::State& s) { boot_to_first_menu_frame<NoSounds>(s); }
+}
+// The start with the tracks packed into files kept between starts, as the game keeps them.
+void boot_with_tracks_kept(benchmark::State& state, Start start) {
+    const ScratchDir cache("quorvex-bench-cache-");
+    boot_to_first_menu_frame(
+        state, [&] { prepare_cache(cache, start); },
+        [&] { return AudioLibrary(true, AudioLibrary::Keep::cached, cache.string()); });
+}
+void BM_BootToFirstMenuFrameOnAFirstStart(benchmark::State& s) { boot_with_tracks_kept(s, Start::first); }
+void BM_BootToFirstMenuFrameOnALaterStart(benchmark::State& s) { boot_with_tracks_kept(s, Start::later); }
+void BM_BootToFirstMenuFrameWithSynthesis(benchmark::State& s) {
+    boot_to_first_menu_frame(s, [] {}, [] { return AudioLibrary(); });
+}
+void BM_BootToFirstMenuFrameWithoutSynthesis(benchmark::State& s) {
+    boot_to_first_menu_frame(s, [] {}, [] { return NoSounds(); });
+}
+BENCHMARK(BM_BootToFirstMenuFrameOnAFirstStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_BootToFirstMenuFrameOnALaterStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_BootToFirstMenuFrameWithSynthesis)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_BootToFirstMenuFrameWithoutSynthesis)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
